Rnd_WriteBandImage needs one 24-bit bitmap as tall as the whole band. If that single allocation fails, it returns FALSE and the band is lost, although the same rows would often fit in a smaller bitmap. When memory is short, a tall band should still reach the page as several shorter images, drawn from the top down and joining without gaps or overlap. A band whose full bitmap can be allocated must still go out in one blit. The call should still fail if even a reasonably small bitmap cannot be created, or if any of the blits fails.

Rnd_WriteBandImage expands the band into a 24-bit top-down bitmap and passes that bitmap to the blit slot. The bitmap's size is the band's own cx by cy, so everything depends on one EngCreateBitmap call. If that call returns a null handle, psoImage stays null and the function returns FALSE. No smaller size is tried, and none of the band is drawn.

The expansion makes this a realistic failure. A one-bit band grows about 24 times on its way to 24 bits per pixel. For a width of 4960 pixels, cbImageRow is 14880 bytes, so 4096 rows need 60948480 bytes in one block, while the same rows at one bit take 2539520 bytes. The renderer can therefore hold its band comfortably and still fail at this last step. The device header has a state flag for output that was lost because a band could not be sent, so losing a band probably costs the user a failed job.

Nothing in the conversion needs all the rows at once. Each destination row is computed from the source row with the same index, and the blit only copies a rectangle. The bitmap can therefore hold part of the band, go out, and be filled again with the next rows. What has to change is how the bitmap's height is chosen, which row of it is written, and when the blit happens.

I considered always using strips of a fixed height, which would keep memory use low for every band. That would change what the page receives in the normal case, because a band that is one image today would become many. The image path behind the slot probably adds some overhead for each image as well. I prefer to try the full height first and reduce it only after a failure, so a band that fits still produces exactly one blit with the same rectangle as now.

For the reduction, halving is enough. It needs few attempts, and the height it settles on is at least half of the largest one that would have fitted, unless the lower limit decides. The limit is 64 rows, which is 952320 bytes at a width of 4960. If that much cannot be allocated, the code behind the blit probably cannot work either, and cutting further would only produce a flood of tiny images. A band of 64 rows or fewer gets a single attempt, so it fails exactly as it does today.

Only a null handle from EngCreateBitmap leads to a smaller attempt. If the bitmap is created but cannot be locked, the function still deletes it and returns FALSE, because a lock failure says nothing about the size. The search goes into a small helper beside the other local ones. It reports the height it obtained through a pointer, and the main function keeps a single place where the bitmap is locked and unlocked.

In the loop I keep y as the band row, so the source address is computed as before, including for a negative lDelta. A second variable records which band row the first bitmap row holds, and the destination row is the difference between the two. After each row the code checks whether the bitmap is full or the band has ended. If neither is true, it moves on to the next row. This leaves the pixel conversion where it is, with no extra nesting level.

Take a one-bit band of 4960 by 4096 at page position y = 100, with room for about 20 million bytes. Today the request for 60948480 bytes fails and the result is FALSE. With the change, 4096 rows fail, 2048 rows (30474240 bytes) fail, and 1024 rows (15237120 bytes) succeed. Four blits follow, with vertical ranges 100 to 1124, 1124 to 2148, 2148 to 3172 and 3172 to 4196. Rectangles exclude their bottom edge, so these ranges meet without a gap or an overlap.

An uneven height needs more care. If a band of 1001 rows fits only at 250, the attempts are 1001, 500 and 250, and the fifth strip holds one row. The bitmap is then taller than the rectangle, and its lower rows still contain pixels of the previous strip. That is harmless, because the rectangle is built from the number of rows filled and the source point is 0, 0, so a blit that follows the usual rules reads only the first row.

The page surface now has to be locked before the loop, since the first blit may happen inside it. If the lock fails, the loop does not run and the result is FALSE, as it is today, just without converting pixels that nobody would use. A failed blit also ends the loop, so no further strips are drawn after it. Strips already drawn stay on the page, but the caller receives FALSE and can treat the band as lost. The cleanup after the loop serves both cases unchanged.

One point outside this function still has to be checked. The same surface object is passed to the slot several times with different pixels. The bitmap is already deleted right after the blit today, so the slot probably does not keep its bits. If the image path remembered an image by its iUniq value, however, it could mistake the second strip for the first.

A test should make EngCreateBitmap refuse heights above a chosen limit and record the blits. It should pin down that a band that fits gives one blit with the full rectangle, and that the strips of a tall band join exactly and carry the right rows, with an uneven last strip and a bottom-up source among the cases. It should also check that permanent refusal returns FALSE without a blit, and that a failure in the second strip returns FALSE, stops the drawing and still releases the bitmap.

@@ -4,7 +4,8 @@
  * and Rnd_WriteBandImage does the work for one band. The pixel format comes from the renderer's
  * state record, and the rows from the given surface or, if that has no bits, from the renderer's
  * surface information. Planar ink levels pass through Rnd_BandPixelColour; other formats are
- * converted in the loop itself.
+ * converted in the loop itself. When there is no memory for a bitmap of the whole band, the band
+ * goes out as several shorter images, from its first row to its last.
  */
 #include "render/raster/band_image_output.h"
 
@@ -23,6 +24,9 @@
 
 constexpr DWORD kVectorBitBltSlot = 2;
 constexpr ROP4 kSourceCopy = 0xCCCC;
+// The height below which a strip is not cut when memory is short. At a width of 4960 pixels, 64
+// rows take 64 * 14880 = 952320 bytes; without that much the blit has little chance either.
+constexpr LONG kMinStripRows = 64;
 
 using PFN_BitBltSlot = BOOL (*)(PDEV*, SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
                                 BRUSHOBJ*, POINTL*, ROP4);
@@ -38,6 +42,24 @@
 // Stretches a level to 0..255, so full ink is 255 at any depth: level 2 of 2 bits gives 2 * 255 /
 // 3 = 170.
 DWORD Ink255(DWORD level, DWORD cBits) { return level * 255 / ((1u << cBits) - 1); }
+
+// Creates the 24-bit bitmap that band rows are converted into, *pcyStrip rows high if possible.
+// Each refusal halves the height, but not below kMinStripRows: 1000 rows are tried as 1000, 500,
+// 250, 125 and 64. A band that is no higher than the minimum gets one try at its own height.
+// *pcyStrip receives the height of the bitmap and is left alone when none could be created.
+HBITMAP CreateStripBitmap(LONG cx, LONG cbImageRow, LONG* pcyStrip) {
+  LONG cyTry = *pcyStrip;
+  for (;;) {
+    const SIZEL sizl = {cx, cyTry};
+    HBITMAP hImage = EngCreateBitmap(sizl, cbImageRow, BMF_24BPP, BMF_TOPDOWN, nullptr);
+    if (hImage != nullptr) {
+      *pcyStrip = cyTry;
+      return hImage;
+    }
+    if (cyTry <= kMinStripRows) return nullptr;
+    cyTry = std::max<LONG>(kMinStripRows, cyTry / 2);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +93,9 @@
 }
 
 // Fails before creating anything if the band, its format or the blit slot is unusable. Once the
-// bitmap exists, each way out releases it.
+// bitmap exists, each way out releases it. A band that goes out in strips reuses the one bitmap
+// for all of them. The first strip that fails ends the band with FALSE, and the strips drawn
+// before it stay on the page.
 BOOL Rnd_WriteBandImage(PDEV* pdev, SURFOBJ* psoGiven, POINTL* pptlOrigin) {
   const RendererStateHead* state = Rnd_State(pdev);
   if (state == nullptr || psoGiven == nullptr || pptlOrigin == nullptr) return FALSE;
@@ -97,10 +121,11 @@
   auto pfnBlt = EntryAs<PFN_BitBltSlot>(pdev->slots.apfnSlot[kVectorBitBltSlot]);
   if (pfnBlt == nullptr || pdev->hSurface == nullptr) return FALSE;
 
-  const SIZEL sizl = {cx, cy};
   // Rows are padded to 4 bytes: 5 pixels need 15 bytes and take 16.
   const LONG cbImageRow = static_cast<LONG>(((static_cast<LONGLONG>(cx) * 24 + 31) / 32) * 4);
-  HBITMAP hImage = EngCreateBitmap(sizl, cbImageRow, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  // The rows the bitmap holds: the whole band, or fewer when memory is short.
+  LONG cyStrip = cy;
+  HBITMAP hImage = CreateStripBitmap(cx, cbImageRow, &cyStrip);
   SURFOBJ* psoImage = hImage != nullptr ? EngLockSurface(reinterpret_cast<HSURF>(hImage)) : nullptr;
   if (psoImage == nullptr) {
     if (hImage != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(hImage));
@@ -111,9 +136,14 @@
   const bool bEngineFormat = state->record.dwModuleFlag == 0;
   // The few-bit gray of the first page-description module marks white with set bits.
   const bool bWhiteBits = RndD_BandBitsMarkWhite(pdev) || RndC_BandBitsMarkWhite(pdev);
-  for (LONG y = 0; y < cy; ++y) {
+  // The page is locked before the conversion, because a strip is drawn as soon as it is complete.
+  SURFOBJ* psoPage = EngLockSurface(pdev->hSurface);
+  BOOL bResult = psoPage != nullptr;
+  // The band row that the first row of the bitmap holds.
+  LONG yStrip = 0;
+  for (LONG y = 0; bResult && y < cy; ++y) {
     const BYTE* src = static_cast<const BYTE*>(psoBand->pvScan0) + static_cast<LONG_PTR>(y) * psoBand->lDelta;
-    BYTE* dst = static_cast<BYTE*>(psoImage->pvScan0) + static_cast<LONG_PTR>(y) * psoImage->lDelta;
+    BYTE* dst = static_cast<BYTE*>(psoImage->pvScan0) + static_cast<LONG_PTR>(y - yStrip) * psoImage->lDelta;
     for (LONG x = 0; x < cx; ++x) {
       DWORD colour;
       if (cBits == 24) {
@@ -135,13 +165,18 @@
       dst[3 * x + 1] = static_cast<BYTE>(colour >> 8);
       dst[3 * x + 2] = static_cast<BYTE>(colour >> 16);
     }
+    // The bitmap is drawn when it is full and after the band's last row.
+    const LONG cyFilled = y + 1 - yStrip;
+    if (cyFilled < cyStrip && y + 1 < cy) continue;
+    // The rectangle has the size of the filled rows, so the blit does not scale. Rows left over
+    // from the strip before lie below it and are not read.
+    const LONG yTop = pptlOrigin->y + yStrip;
+    RECTL rclDest = {pptlOrigin->x, yTop, pptlOrigin->x + cx, yTop + cyFilled};
+    POINTL ptlSrc = {0, 0};
+    bResult = pfnBlt(pdev, psoPage, psoImage, nullptr, nullptr, nullptr, &rclDest, &ptlSrc, nullptr, nullptr,
+                     nullptr, kSourceCopy) != FALSE;
+    yStrip = y + 1;
   }
-  SURFOBJ* psoPage = EngLockSurface(pdev->hSurface);
-  // The rectangle has the band's own size, so the blit does not scale.
-  RECTL rclDest = {pptlOrigin->x, pptlOrigin->y, pptlOrigin->x + cx, pptlOrigin->y + cy};
-  POINTL ptlSrc = {0, 0};
-  const BOOL bResult = psoPage != nullptr && pfnBlt(pdev, psoPage, psoImage, nullptr, nullptr, nullptr, &rclDest,
-                                                    &ptlSrc, nullptr, nullptr, nullptr, kSourceCopy);
   if (psoPage != nullptr) EngUnlockSurface(psoPage);
   // The bitmap is unlocked before it is deleted, and this happens whether or not the blit
   // succeeded.
